Talk cuts microphone sound into frames on the player library's capture thread, while windows start and stop talking on the GUI thread. The talk tests that work on TalkDataManage directly feed it from the test's own thread and do not use the capture callback. As a result, nothing at that level checks that a source may join or leave while sound is arriving. Please cover this: sources coming and going during capture, removal during a send, stopping talk during capture, and what the callback feeds. A stopped source that is still sent to would be a dangling pointer.

The direct tests in this file treat talk as single-threaded code. The opening comment says that most of them hand captures straight to TalkDataManage, and they do so on the test's own thread. The program works differently: captured audio arrives on the player library's capture thread, while start, stop, addSource and removeSource normally run on the GUI thread. One mutex guards the list, the block and the counter, and frames are sent while it is held. That design exists so that a removed source is never sent to afterwards.

With a single caller, no capture can overlap an add or a removal. An implementation that copied the source list, released the mutex and then sent would behave the same in such a test. In the program it could send to a source whose worker has already ended. This is the most harmful mistake talk could make, so I want cases that a broken lock has a real chance of failing.

The fake source is the first obstacle. SentFrames::sendMediaData appends to plain lists and returns. The test thread may not read those lists while another thread is appending to them. I therefore add an atomic count, received, which goes up after each frame is recorded. A test polls that count while sound arrives, and it reads ids and data only once the source has been removed or the capture thread has ended.

The second obstacle is the microphone itself. The player library has a tone source, but its pace and contents are not under the test's control, so an exact comparison of bytes would be awkward. I prefer a small QThread subclass, CaptureThread, which hands over captures of 320 bytes and pauses for a millisecond after each one. The pause also matters for the mutex: a feeder that locks again immediately could keep the GUI side waiting for a long time.

Each of its captures consists of one letter, and the next capture uses the following letter, with 'a' after 'z'. This makes the whole stream checkable without storing it. For example, captures of 'a', 'b' and 'c' give one frame of 800 bytes: 320 times 'a', 320 times 'b' and 160 times 'c'. The next frame must begin with the other 160 'c'. isUnbroken joins the frames and requires a step of one letter at every multiple of 320 and no step anywhere else. A lost capture, a repeated one or a mixed block breaks that pattern.

The first threaded case lets five sources take turns while the thread keeps feeding. Each one waits for at least five frames and is then removed. Its count is read at once and compared again after ten more captures. Ten captures carry 3200 bytes, enough for several frames, so continued sending would show. A removal restarts the sequence and empties the block, so every turn must have the ids 1, 2, 3 and so on, and sound that starts at the beginning of a capture.

Comparing counts after a removal can still miss a send that was already under way when removeSource returned. The second case targets that directly. The fake source can be told to spend 50 milliseconds in each send, and it raises isSending for that time. The test waits until the flag is up, removes the source and requires the flag to be down. With the mutex held during the send, this holds whatever the timing. Without it, the removal would very likely return in the middle of a send.

The third case has one source that stays and one that visits. Suppose the first source gets three frames alone. Its ids are 1, 2, 3, then 4, 6, 8 once both talk, while the visitor gets 5, 7, 9. The number of frames sent before the visitor joins depends on scheduling, so the test derives it from the position of the restart and the visitor's count. Everything else is then an exact comparison, including that both sources received the same bytes during the shared stretch. After the visitor leaves, the first source counts from 1 again.

The remaining cases concern the distributor of the process, which audioCaptureCallBack feeds. A test can call that static function directly, without a device or an open stream. I pass the shared distributor as the user argument. The callback is documented to feed the process distributor, so this is a harmless value whether or not the argument is used. I do not check the callback's return value, because nothing I know of defines what it means.

One short case checks that the callback reaches a source of the shared distributor and leaves a separate TalkDataManage alone. Another runs the capture thread through the callback and calls stopTalk with a device that answers -4. No player is passed, so nothing stops the captures. They continue to arrive, and the source must still get no further frame. This is the worst moment for a stop, and the current stop test has no sound at all at that point.

That existing stop test can be sharper as well. Today it adds the source, makes the device refuse and checks that stopTalk returns -4 and that the distributor is inactive. It says nothing about bytes waiting for the next frame. If a capture of 400 bytes goes through the callback first, heldBytes is 400 before the stop and must be 0 after it. Otherwise the next talk would begin with the end of the previous one.

The failed start has a similar gap. Its comment promises that no frame goes anywhere, but the lines after it check the result, the log, the device calls and isActive. I hand over 900 bytes after the failure. An active distributor would send 800 of them and hold 100, so an empty ids list together with heldBytes of 0 covers both halves of the promise.

A failing check returns from the test function early, so cleanup needs care. CaptureThread stops and waits in its destructor, and each test declares it after the distributor and the sources it uses, so the thread ends before they are destroyed. The two new tests that put a source into the shared distributor also use a scope guard to remove it. Without the guard, one failed check would leave a dangling pointer for later tests. On the normal path the guard removes a source that is already gone, which should only clear an already empty block.

The waits go through PlatformHarness::waitFor, which returns as soon as its condition holds, so the 60 second limit affects only a broken build. No check depends on how fast the machine is: counts are lower bounds, and exact expectations are built from what actually arrived. The existing checks all stay, and the opening comment and the class comment need to mention the capture thread and the callback.

@@ -2,8 +2,10 @@
  * Checks talk at two levels. Most tests hand captures or start and stop calls straight to
  * TalkDataManage and look at what a recording source received. The last two send commands through
  * PlayerManager and read the platform's own report of each channel. The cutter tests use a
- * TalkDataManage of their own, while startTalk and stopTalk act on the shared one, so their tests
- * check that it is left without a source. Log lines are counted in one capture for the whole
+ * TalkDataManage of their own, while startTalk, stopTalk and the capture callback act on the shared
+ * one, so their tests check that it is left without a source. In the program captures arrive on a
+ * thread of the player library; the tests with a CaptureThread feed talk that way while sources
+ * come and go on the test's thread. Log lines are counted in one capture for the whole
  * class, which is cleared before each count.
  */
 #include "CorvaneTestMain.h"
@@ -19,7 +21,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 // A stream source that keeps what talk sends it.
@@ -44,6 +52,11 @@
         // Copies the bytes, so the record stays right when the sender reuses its buffer.
         data << QByteArray(reinterpret_cast<const char *>(frame.data), frame.dataLength);
         mediaTypes << frame.mediaType;
+        isSending = true;
+        if (sendMs > 0)
+            QThread::msleep(sendMs);
+        isSending = false;
+        ++received;
         return 0;
     }
 
@@ -54,6 +67,12 @@
     // What the device answers to open and close; a test sets a negative value to make it refuse.
     int openResult = 0;
     int closeResult = 0;
+    // How long each send takes; set before the source is added.
+    int sendMs = 0;
+    // These two may be read while a capture thread sends. The lists above may not: they are read
+    // once the source is removed or the thread has ended.
+    std::atomic<int> received { 0 };
+    std::atomic<bool> isSending { false };
 };
 
 // A captured frame of length bytes, each byte its value.
@@ -71,10 +90,91 @@
         frame.dataLength = length;
     }
 };
+
+// Hands a frame to the shared distributor the way the player library does.
+void captureByCallback(const ST_AVFrameData *frame)
+{
+    TalkDataManage::audioCaptureCallBack(1, frame, TalkDataManage::getInstance());
+}
+
+// Waits until a count that another thread raises is at least wanted.
+bool reaches(const std::atomic<int> &count, int wanted)
+{
+    return PlatformHarness::waitFor([&] { return count >= wanted; }, 60000);
+}
+
+// A microphone: hands captures over on a thread of its own until it is stopped or destroyed.
+// Declare it after the distributor and the sources it feeds, so that it ends before they do.
+class CaptureThread final : public QThread
+{
+public:
+    static constexpr int kCaptureBytes = 320;
+
+    explicit CaptureThread(std::function<void(const ST_AVFrameData *)> feed)
+        : m_feed(std::move(feed))
+    {
+        start();
+    }
+    ~CaptureThread() override { stop(); }
+
+    void stop()
+    {
+        m_isStopping = true;
+        wait();
+    }
+    // Waits until this many further captures were handed over.
+    bool handsOverMore(int captures) const { return reaches(m_count, m_count + captures); }
+
+protected:
+    void run() override
+    {
+        for (int i = 0; !m_isStopping; ++i) {
+            // One letter per capture, the next letter for the next one: see isUnbroken.
+            const Capture capture(kCaptureBytes, char('a' + i % 26));
+            m_feed(&capture.frame);
+            ++m_count;
+            // Leaves the distributor's lock free for a while, so the test's thread gets it.
+            msleep(1);
+        }
+    }
+
+private:
+    std::function<void(const ST_AVFrameData *)> m_feed;
+    std::atomic<bool> m_isStopping { false };
+    std::atomic<int> m_count { 0 };
+};
+
+// Whether the frames are whole and hold a CaptureThread's sound from the start of a capture on,
+// with no byte lost, repeated or out of order.
+bool isUnbroken(const QList<QByteArray> &frames)
+{
+    QByteArray sound;
+    for (const QByteArray &frame : frames) {
+        if (frame.size() != TalkDataManage::kFrameBytes)
+            return false;
+        sound += frame;
+    }
+    for (int i = 1; i < sound.size(); ++i) {
+        const int step = (sound.at(i) - sound.at(i - 1) + 26) % 26;
+        if (step != (i % CaptureThread::kCaptureBytes == 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// The ids first, first + step, and so on, count of them.
+QList<int> idRun(int first, int step, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i * step;
+    return ids;
+}
 } // namespace
 
-// Talk: the cutter fed directly, and two windows talking to their devices
-// through the demo platform with the player library's tone as microphone.
+// Talk: the cutter fed directly and from a capture thread, and two windows
+// talking to their devices through the demo platform with the player library's
+// tone as microphone.
 class TestTalk : public QObject
 {
     Q_OBJECT
@@ -90,6 +190,12 @@
     void nothingIsCutWithoutASource();
     void failedStartClosesTheDevicesTalk();
     void stopLeavesTheDistributorWhateverHappens();
+
+    void sourcesTakeTurnsDuringCapture();
+    void removalWaitsForTheSendUnderWay();
+    void sourceJoinsAndLeavesDuringCapture();
+    void callbackFeedsTheSharedDistributor();
+    void stopDuringCaptureEndsTheSending();
 
     void twoWindowsTalkAtOnce();
     void refusingDeviceEndsTheVector();
@@ -229,6 +335,77 @@
     QVERIFY(!talk.isActive());
 }
 
+void TestTalk::sourcesTakeTurnsDuringCapture()
+{
+    TalkDataManage talk;
+    SentFrames turns[5];
+    CaptureThread microphone([&talk](const ST_AVFrameData *frame) { talk.inputAudioFrame(frame); });
+    for (SentFrames &source : turns) {
+        talk.addSource(&source);
+        QVERIFY(reaches(source.received, 5));
+        talk.removeSource(&source);
+        const int sent = source.received;
+        // The sound goes on, but nobody talks: it is neither held nor sent to the removed source.
+        QVERIFY(microphone.handsOverMore(10));
+        QCOMPARE(source.received.load(), sent);
+        QCOMPARE(talk.heldBytes(), 0);
+        // Every turn counts from 1 and starts with a fresh capture, not with the rest of the
+        // turn before.
+        QCOMPARE(source.ids, idRun(1, 1, sent));
+        QVERIFY(isUnbroken(source.data));
+    }
+}
+
+void TestTalk::removalWaitsForTheSendUnderWay()
+{
+    TalkDataManage talk;
+    SentFrames source;
+    // Long enough that the removal below falls into a send.
+    source.sendMs = 50;
+    CaptureThread microphone([&talk](const ST_AVFrameData *frame) { talk.inputAudioFrame(frame); });
+    for (int round = 0; round < 3; ++round) {
+        talk.addSource(&source);
+        QVERIFY(PlatformHarness::waitFor([&] { return source.isSending.load(); }, 60000));
+        talk.removeSource(&source);
+        // The caller may delete the source now, so no send may still be using it.
+        QVERIFY(!source.isSending);
+    }
+    microphone.stop();
+    // Each round sent at least one frame and began a new sequence.
+    QCOMPARE(int(source.ids.count(1)), 3);
+}
+
+void TestTalk::sourceJoinsAndLeavesDuringCapture()
+{
+    TalkDataManage talk;
+    SentFrames staying, visiting;
+    talk.addSource(&staying);
+    CaptureThread microphone([&talk](const ST_AVFrameData *frame) { talk.inputAudioFrame(frame); });
+    QVERIFY(reaches(staying.received, 3));
+    talk.addSource(&visiting);
+    QVERIFY(reaches(visiting.received, 5));
+    talk.removeSource(&visiting);
+    const int together = visiting.received;
+    QVERIFY(reaches(staying.received, staying.received + 3));
+    talk.removeSource(&staying);
+    microphone.stop();
+    QCOMPARE(visiting.received.load(), together);
+
+    // The visitor's removal restarts the sequence, so the last 1 is the first frame after it.
+    const int restart = int(staying.ids.lastIndexOf(1));
+    const int alone = restart - together;
+    QVERIFY(alone >= 3);
+    // Steps of one while alone, of two while both talk, and from 1 again after the visitor left.
+    const int afterwards = int(staying.ids.size()) - restart;
+    QCOMPARE(staying.ids, idRun(1, 1, alone) + idRun(alone + 1, 2, together) + idRun(1, 1, afterwards));
+    QCOMPARE(visiting.ids, idRun(alone + 2, 2, together));
+    // Both get the same frames while both talk, and the one that stays loses no sound when the
+    // other joins.
+    QCOMPARE(visiting.data, staying.data.mid(alone, together));
+    QVERIFY(isUnbroken(staying.data.mid(0, restart)));
+    QVERIFY(isUnbroken(staying.data.mid(restart)));
+}
+
 void TestTalk::failedStartClosesTheDevicesTalk()
 {
     SentFrames source;
@@ -257,6 +434,12 @@
     QCOMPARE(TalkDataManage::startTalk(&source, &noStream, 102), int(PEMQ_ERR_BAD_ARGUMENT));
     QCOMPARE(m_log->count("setAudioStreamFormat failed, nRet = "), 1);
     QCOMPARE(source.calls, QStringList({ "open 102", "close" }));
+    // Sound that still arrives is dropped. A talking source would get 800 of these bytes, and 100
+    // would stay held.
+    const Capture late(900, 'l');
+    captureByCallback(&late.frame);
+    QVERIFY(source.ids.isEmpty());
+    QCOMPARE(TalkDataManage::getInstance()->heldBytes(), 0);
     // A source left behind here would be a dangling pointer once this test returns.
     QVERIFY(!TalkDataManage::getInstance()->isActive());
 }
@@ -267,11 +450,60 @@
     // Added by hand to stand for a running talk, without a player or a device.
     TalkDataManage::getInstance()->addSource(&source);
     source.closeResult = -4;
+    // Half a frame waits in the block when the talk stops.
+    const Capture half(400, 'h');
+    captureByCallback(&half.frame);
+    QCOMPARE(TalkDataManage::getInstance()->heldBytes(), 400);
     // The device's error is returned, but the source is removed all the same. Unlike a start, a
     // stop accepts a null player.
     QCOMPARE(TalkDataManage::stopTalk(&source, nullptr), -4);
+    // The next talk does not begin with the end of this one.
+    QCOMPARE(TalkDataManage::getInstance()->heldBytes(), 0);
     QVERIFY(!TalkDataManage::getInstance()->isActive());
     QCOMPARE(TalkDataManage::stopTalk(nullptr, nullptr), TalkDataManage::kNotTalking);
+}
+
+void TestTalk::callbackFeedsTheSharedDistributor()
+{
+    TalkDataManage separate;
+    SentFrames shared, own;
+    separate.addSource(&own);
+    TalkDataManage *distributor = TalkDataManage::getInstance();
+    // Also when a check fails, no pointer to a local source stays behind.
+    const auto cleanup = qScopeGuard([&] { distributor->removeSource(&shared); });
+    distributor->addSource(&shared);
+    const Capture capture(900, 'x');
+    captureByCallback(&capture.frame);
+    QCOMPARE(shared.ids, QList<int> { 1 });
+    QCOMPARE(shared.data, QList<QByteArray> { QByteArray(800, 'x') });
+    QCOMPARE(distributor->heldBytes(), 100);
+    // A distributor made by a test gets nothing from the callback.
+    QVERIFY(own.ids.isEmpty());
+    QCOMPARE(separate.heldBytes(), 0);
+    distributor->removeSource(&shared);
+    QVERIFY(!distributor->isActive());
+}
+
+void TestTalk::stopDuringCaptureEndsTheSending()
+{
+    SentFrames source;
+    source.closeResult = -4;
+    TalkDataManage *distributor = TalkDataManage::getInstance();
+    const auto cleanup = qScopeGuard([&] { distributor->removeSource(&source); });
+    distributor->addSource(&source);
+    CaptureThread microphone(captureByCallback);
+    QVERIFY(reaches(source.received, 5));
+    // Without a player nothing stops the captures, and the device refuses to close. The source
+    // must be out of reach all the same once the stop returns.
+    QCOMPARE(TalkDataManage::stopTalk(&source, nullptr), -4);
+    const int sent = source.received;
+    QVERIFY(!distributor->isActive());
+    QVERIFY(microphone.handsOverMore(10));
+    QCOMPARE(source.received.load(), sent);
+    QCOMPARE(distributor->heldBytes(), 0);
+    QCOMPARE(source.calls, QStringList { "close" });
+    QCOMPARE(source.ids, idRun(1, 1, sent));
+    QVERIFY(isUnbroken(source.data));
 }
 
 PlayerCommand TestTalk::talkStart(MediaTestReceiver &window)
